When parse_finals refuses a finals table because of missing UT1-UTC values, the error does not say where they are missing. If a blank UT1-UTC sits between filled rows, the message only says that one MJD does not follow another and points at the later row, which is itself sound. If no row can be used, the message is the same for an empty table and for one whose UT1-UTC fields are blank. Both errors should state the cause and name the lines and MJDs of the blank rows. Which tables are accepted must not change.

The parser treats a row without UT1-UTC in two ways. Before any row is kept, such a row is skipped. After rows are kept, it sets gap, and the next row that does hold UT1-UTC is refused. gap is a bool, so by the time the refusal is written the parser knows that a blank row occurred, but not on which line or for which day. That lost information is the cause of the poor message.

Take a table with MJD 57753 filled on line 1, MJD 57754 blank on line 2 and MJD 57755 filled on line 3. The present reason, reported for line 3, is "MJD 57755 does not follow MJD 57753". A reader concludes that the row for 57754 is absent, although it is there with an empty field. It is worse if line 3 is a filled row for 57754: gap still forces the refusal, and the reason reads "MJD 57754 does not follow MJD 57753", which contradicts itself.

The second error has a similar flaw. When nothing is kept, the reason is "no row holds UT1-UTC" on line 1, whatever the text contained. An empty table and a table of dated rows with blank UT1-UTC fields read the same, yet they point to different faults: one has no data at all, the other has its rows but lacks a column. Managed files reach this parser through load_table, which adds advice to the parser's text, so that text is the part that has to explain the fault.

I replace the bool with a small BlankRun value that counts the blank rows and remembers the first and last line and MJD. The same value serves both errors, because blank rows before the first kept row and blank rows after it are never needed at the same time. Keeping only the first blank line would be shorter, but a run of several rows would then look like a single bad line. A vector of all blank rows would hold more than the message uses.

The reset matters. Leading blank rows are legitimate and must not count as a break, so the run is cleared when the first row is kept. From then on, blank.rows > 0 is true exactly where gap is true today, and the condition that refuses a row keeps its meaning. Blank rows at the end of a table still only add to the run and cause no error, because no filled row follows them.

With the new lines, the first example gives "MJD 57755 does not follow MJD 57753: UT1-UTC is blank on line 2 (MJD 57754)". If rows for MJD 57754 to 57756 on lines 2 to 4 are blank and line 5 holds 57757, the ending is "UT1-UTC is blank on 3 rows from line 2 (MJD 57754) to line 4 (MJD 57756)". A table whose only row is a blank 57753 on line 1 gives "no row holds UT1-UTC: UT1-UTC is blank on line 1 (MJD 57753)", and an empty text gives "no row holds UT1-UTC: the table has no rows".

One case needs care. If the refused row's day is not later than the last kept day, the order of the rows is wrong whether or not a blank row came between them. Blaming the blank row would mislead there, so the explanation is added only when day > previous_kept. A plain jump with no blank row also keeps its present reason. I put the new wording after the existing phrases, so a check that searches for those phrases still matches; a test that compares a whole message for one of the two extended errors would have to be checked.

Tests should pin the single blank row between filled rows, a run of several blank rows, and a blank row followed by a filled row for the same day. They should also cover a table with only blank rows and an empty text. Two more cases guard against side effects: leading blank rows followed by consecutive filled rows must still parse, and a backward day after a blank row must keep the short reason.

@@ -73,6 +73,30 @@
     if (!value) return std::unexpected(EopError::finals_int(name, text, number));
     return *value;
 }
+
+// A run of rows whose UT1-UTC is blank, with no kept row between them, so that an error can name
+// the lines and days at fault.
+struct BlankRun {
+    std::size_t rows = 0;
+    std::size_t first_line = 0, last_line = 0;
+    std::int64_t first_mjd = 0, last_mjd = 0;
+
+    void add(std::size_t line, std::int64_t mjd) {
+        if (rows++ == 0) {
+            first_line = line;
+            first_mjd = mjd;
+        }
+        last_line = line;
+        last_mjd = mjd;
+    }
+
+    [[nodiscard]] std::string describe() const {
+        if (rows == 0) return "the table has no rows";
+        if (rows == 1) return fmt::format("UT1-UTC is blank on line {} (MJD {})", first_line, first_mjd);
+        return fmt::format("UT1-UTC is blank on {} rows from line {} (MJD {}) to line {} (MJD {})", rows, first_line,
+                           first_mjd, last_line, last_mjd);
+    }
+};
 
 // The Lagrange window of a fractional MJD: the first of the four rows and their weights.
 struct Window {
@@ -154,7 +178,7 @@
     const auto columns = columns_of(table_name == Finals1980::file_name);
     FinalsTable table;
     std::int64_t previous_kept = 0;
-    bool gap = false;  // a row without UT1 - UTC was seen after the kept ones
+    BlankRun blank;  // the rows without UT1 - UTC: the leading ones, then those after the kept ones
     auto parsed = text::for_each_line(text, [&](std::size_t number, std::string_view line)
                                                   -> std::expected<void, EopError> {
         if (text::trim(line).empty()) return {};
@@ -195,25 +219,30 @@
                     fmt::format("{} {} {} is outside +-{} {}", column.name, field, column.unit, column.limit, column.unit)));
             values[k] = *value;
         }
-        // Leading rows without UT1-UTC are skipped. Once rows are kept, such a row sets gap, and
-        // any later row with UT1-UTC is then an error, so the table ends at the first missing
-        // value.
+        // Leading rows without UT1-UTC are skipped, and the first kept row clears their run. Once
+        // rows are kept, any row with UT1-UTC after a blank one is an error, so the table ends at
+        // the first missing value.
         if (std::isnan(values[0])) {  // no UT1 - UTC: the row is not used
-            gap = !table.rows.empty();
+            blank.add(number, day);
             return {};
         }
         if (table.rows.empty()) {
             table.first_mjd = day;
-        } else if (gap || day != previous_kept + 1) {
-            return std::unexpected(EopError::table_line(
-                table_name, number, fmt::format("MJD {} does not follow MJD {}", day, previous_kept)));
+            blank = {};
+        } else if (blank.rows > 0 || day != previous_kept + 1) {
+            std::string reason = fmt::format("MJD {} does not follow MJD {}", day, previous_kept);
+            // A day at or before the last kept one is out of order whatever the blank rows hold.
+            if (blank.rows > 0 && day > previous_kept) reason += ": " + blank.describe();
+            return std::unexpected(EopError::table_line(table_name, number, reason));
         }
         previous_kept = day;
         table.rows.push_back(std::bit_cast<FinalsValues>(values));
         return {};
     });
     if (!parsed) return std::unexpected(parsed.error());
-    if (table.rows.empty()) return std::unexpected(EopError::table_line(table_name, 1, "no row holds UT1-UTC"));
+    if (table.rows.empty())
+        return std::unexpected(
+            EopError::table_line(table_name, 1, fmt::format("no row holds UT1-UTC: {}", blank.describe())));
     return table;
 }
 
